The numeric layout test of the text sheet runs in the light scheme only, so a baseline or row height that went wrong in dark would show up only as differing pixels. Two other properties are stated or used without any number behind them. One is that the largeTitle row grows from 38 to 39 when the line limit is absent. The other is that the upper-case flag affects just the row that carries it. Please check the row geometry in both schemes and pin these two properties as numbers. The sheet as it is drawn today must stay the same.

The layout test, EachRowIsOneLineBoxWithItsBaselineHalfTheLeadingDown, builds its environment with sheetEnvironment(ui::ColorScheme::light) and lays the sheet out once. The dark scheme therefore never reaches the numeric checks. If something in the text path came to depend on the scheme, only a picture comparison could notice it, and a count of differing pixels says far less than a row name with an expected and an actual position.

The second gap is the line limit. sheetEnvironment sets environment.lineLimit to 1, and its comment gives the reason: the largeTitle line box is 38, but the rounded ascent and descent add up to 39, so without the limit the later rows would move down by 1. That is a precise claim about the text view, yet no test here checks it, because the limit is set inside the function and no test lifts it. If the text view changed, the comment would become wrong silently.

The third gap is letter case. WebTextStyle has no field for it, so sheet() copies row.upperCase into a closure and sets it through the environment of that one row. The rows always come from sheetRows(), so a test cannot lay out the same sheet with one flag changed and compare the two. A flag that reached no text, or one that leaked into a neighbouring row, would again be visible only in a picture.

For the schemes I turn the body of the existing test into a function that takes the scheme, and I let the test of the same name call it for light and for dark. Copying the checks into a second test would give two sets of expected positions to maintain. A loop around the whole body would work too, but it would indent every check for no gain. A SCOPED_TRACE with the scheme's name tells which run failed. The fatal assertions in the function only return from the function, so the dark run still happens after a fatal failure in light.

For the other two checks the fixtures need a little room. sheetEnvironment gets a second parameter, std::optional<int> lineLimit, with the default 1, and sheet() takes its rows as a parameter that defaults to sheetRows(). I prefer defaults to separate helper functions, because renderSheet calls sheetEnvironment(scheme) and should get exactly the environment it gets now. A caller that passes no rows likewise gets the same views with the same identifiers, so the golden pictures have no reason to change.

Here is the line limit in numbers. With the limit of 1, the first row starts at the padding of 16 and is 38 high, and the spacing of 6 puts the second row at 60. With std::nullopt the first row should be 39 high, so the second row starts at 16 + 39 + 6 = 61. The new test expects the height 39 and the position padding + 39 + spacing, so a change to either constant still moves layout and expectation together. I stop at the second row, because the comment gives figures for largeTitle alone and I have not established whether a later row also outgrows its own line box without the limit.

For letter case, I copy the standard rows, set upperCase on row 5, which is body, and lay out both sheets. Today sheet() could only produce the version in which body is in mixed case. With the rows passed in, the second sheet has the same body text in capitals. Its frame must be wider, while its top and its height stay the same. Every other row must have an identical frame in the two sheets, which is what shows that the flag does not leak.

I choose body and not the caps row for that comparison, although caps is the row that normally carries the flag. Capitals are wider than small letters only in a proportional face, and body is set in the sans face. The family behind WebTextStyle::caps() still has to be checked, and in a monospaced face the two widths would be equal. The mechanism under test is the same for both rows, and the caps row still takes part as one of the rows that must not move. I assert only that the width grows, because an exact width would depend on the glyph advances of the face and would tell nothing more about the flag.

One comment needs care. sheet() explains that the flag is copied by value because the row from the loop is gone when the environment change runs at layout. Once a caller can pass its own vector, those rows may well outlive the layout, as they do in the letter case test, while the default rows in renderSheet do not. The copy is still right, so I keep it and say that the rows may be gone by then. The comment on the line limit likewise has to say that one line is now the default.

Apart from that, only the include of <optional> is needed. All new expectations are geometric, so no new golden picture is required. The existing pictures keep their own job, which is colour and glyph shape, and the numbers now cover position and size in both schemes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,12 @@
 constexpr double padding = 16;
 constexpr double spacing = 6;
 
-ui::View sheet() {
+ui::View sheet(const std::vector<SheetRow>& rows = sheetRows()) {
     std::vector<ui::View> lines;
     int index = 0;
-    for (const SheetRow& row : sheetRows()) {
+    for (const SheetRow& row : rows) {
         // Copied into the closure by value, because the environment change runs at layout, when
-        // the row from this loop is gone.
+        // the rows passed in may be gone.
         const bool upper = row.upperCase;
         lines.push_back(webText(ui::Text(row.name + " \xC2\xB7 Quorin keeps every note"), row.style)
                             .environment([upper](ui::Environment& values) { values.upperCase = upper; })
@@ -57,18 +58,19 @@
         .frame(ui::FrameLimits().minWidth(420).aligned(ui::Alignment::topLeading()));
 }
 
-ui::Environment sheetEnvironment(ui::ColorScheme scheme) {
+ui::Environment sheetEnvironment(ui::ColorScheme scheme, std::optional<int> lineLimit = 1) {
     ui::Environment environment = quorin::testing::bundledFontsEnvironment();
     environment.colorScheme = scheme;
-    // Needed for exact row heights. The largeTitle line box is 38, but its rounded ascent and
-    // descent add up to 39, and without the limit that row would push all later ones down by 1.
-    environment.lineLimit = 1;
+    // One line by default, for exact row heights. The largeTitle line box is 38, but its rounded
+    // ascent and descent add up to 39, and without the limit that row would push all later ones
+    // down by 1.
+    environment.lineLimit = lineLimit;
     environment.foreground = toUi(QuorinTokens::Chrome::ink.resolve(scheme));
     return environment;
 }
 
-TEST(WebTextSheet, EachRowIsOneLineBoxWithItsBaselineHalfTheLeadingDown) {
-    const ui::Environment environment = sheetEnvironment(ui::ColorScheme::light);
+void expectRowsOnTheirLineBoxes(ui::ColorScheme scheme) {
+    const ui::Environment environment = sheetEnvironment(scheme);
     const ui::Placed root = ui::layout(sheet(), ui::ProposedSize::ideal(), environment);
     const auto& source = *quorin::testing::bundledFontSource();
     double top = padding;
@@ -98,6 +100,50 @@
                 15.04, 1e-9);
 }
 
+TEST(WebTextSheet, EachRowIsOneLineBoxWithItsBaselineHalfTheLeadingDown) {
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ui::ColorScheme::dark ? "dark" : "light");
+        expectRowsOnTheirLineBoxes(scheme);
+    }
+}
+
+TEST(WebTextSheet, WithoutTheLineLimitTheLargeTitleRowIsOneTaller) {
+    const ui::Placed root = ui::layout(sheet(), ui::ProposedSize::ideal(),
+                                       sheetEnvironment(ui::ColorScheme::light, std::nullopt));
+    const ui::Placed* first = root.find("row-0");
+    const ui::Placed* second = root.find("row-1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The rounded ascent and descent, 31 + 8, in place of the line box of 38.
+    EXPECT_DOUBLE_EQ(first->frame.height(), 39);
+    // At 61, where the limited sheet has it at 60.
+    EXPECT_DOUBLE_EQ(second->frame.minY(), padding + 39 + spacing);
+}
+
+TEST(WebTextSheet, UpperCaseWidensItsOwnRowAndMovesNoOther) {
+    const ui::Environment environment = sheetEnvironment(ui::ColorScheme::light);
+    // Body is set in a proportional face, so its capitals are wider than its small letters.
+    constexpr std::size_t bodyRow = 5;
+    std::vector<SheetRow> rows = sheetRows();
+    rows[bodyRow].upperCase = true;
+    const ui::Placed plain = ui::layout(sheet(), ui::ProposedSize::ideal(), environment);
+    const ui::Placed changed = ui::layout(sheet(rows), ui::ProposedSize::ideal(), environment);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(rows[index].name);
+        const ui::Placed* before = plain.find("row-" + std::to_string(index));
+        const ui::Placed* after = changed.find("row-" + std::to_string(index));
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        if (index == bodyRow) {
+            EXPECT_GT(after->frame.width(), before->frame.width());
+            EXPECT_EQ(after->frame.minY(), before->frame.minY());
+            EXPECT_EQ(after->frame.height(), before->frame.height());
+        } else {
+            EXPECT_EQ(after->frame, before->frame);
+        }
+    }
+}
+
 ui::Picture renderSheet(ui::ColorScheme scheme) {
     const ui::Environment environment = sheetEnvironment(scheme);
     // The canvas goes behind the padded sheet here, outside the function the layout test uses, so
